Several connection-parameter tests claim more than they show. The delegated map is compared in full for an untouched default record, where many keys share an empty text or the same number, so two swapped entries would pass. The test that copies and moves must keep every field parses a text that sets four keys, so an assignment that forgets another field could go unnoticed. Please make these tests, and an exact check of the log form, work on a record in which every key has a non-default value. Swapped or lost fields should then fail. The library itself stays as it is.

The weakness lies in the test data, not in the assertions. Comparing a whole map or a whole record is strict only when the values in it can be told apart. In a default `ConParams` most texts are empty, and `M_uConnectFailureTTL`, `M_uLogonTimeout`, `M_uRequestTimeout` and `M_uSessions` are all 0. An equality check on such a record says which keys exist and what the defaults are, but says little about which field feeds which key.

The delegated map shows this most clearly. The present check compares `ConParams().getDelegatedConParams()` with `DEFAULT_DELEGATED`. Suppose the implementation wrote `M_uLogonTimeout` under `connect_failure_ttl` and the other field under `logon_timeout`. Both entries would still read "0" and the comparison would succeed. A further session would then be opened with the two time limits exchanged, and this test would stay green.

The copy test has the same problem in another form. It promises that every way of copying and moving carries every field, but its text sets only `password`, `logdata`, `host` and `log`. The header declares both assignment operators of `ConParams` without defaulting them, so they have bodies of their own in which a field could be missed. If copy assignment forgot `M_sDatabase`, the target would keep its empty text, the original would be empty too, and `assigned == original` would hold.

The file already contains the right input. The text in `EveryKeyReachesItsField` is written by the rule that every value differs from its default and that numbers and texts differ among themselves. It also passes all the parser's checks together. At present it is an argument inside that one test, so nothing else can use it. I turn it into the constant `ALL_KEYS_JSON` at the same spot and leave its content alone, which means the field test still parses the same text as before.

I prefer one shared text to a separate literal for each test. Copies would drift apart when a parameter is added, and the missing key would be the one nobody tests. With one constant, a new key is entered once. The exact log line then fails until it is extended, and the delegated map fails as well if the key is handed on. The comment above the constant states that duty.

For the map I add `ALL_KEYS_DELEGATED`, written out by hand with 32 entries, the number the header gives for the parameters handed on. Deriving it from the JSON would be shorter, but the test would then need its own list of delegated keys and its own conversion, and the expected side would partly repeat what it judges. With the literal table, the swap described above gives "6" where `connect_failure_ttl` expects "5", and "5" where `logon_timeout` expects "6". Both entries fail.

Booleans need something more, because they have only two values. `cop` and `govern` are both true by default and both false in the shared text, so exchanging them is invisible at the defaults and equally invisible when everything is changed. I therefore add a loop that parses a text with a single delegated key and expects `DEFAULT_DELEGATED` with just that entry replaced. For `{"cop":"false"}` the expected map has `cop` as "false" and `govern` still as "true". An exchange puts "false" under the wrong key and fails.

The loop depends on every value in the table being different from the default. Otherwise a round would compare the defaults with themselves and prove nothing. It checks this with `EXPECT_NE` before the expected entry is replaced. Each value must also be acceptable on its own, next to the defaults of all other keys. The ports are the obvious risk: 1026 beside the default `https_port` of 443, and 444 beside the default `dbs_port` of 1025, are unequal pairs, so both pass.

The delegated text deserves the same data. A call to `delegatedConParamsText` with no overrides should give an object that reads back to the 32 values. Comparing delegated maps alone would miss an extra key in that text, because the map leaves out what is not delegated. I therefore also parse `ALL_KEYS_DELEGATED` itself and compare the two records in full. If the text carried `database`, one record would hold "db" and the other an empty text, and the comparison would fail.

The log form gets an exact string for the changed record. The header documents it as key=value in key-table order, with texts quoted, numbers in decimal and `password` and `logdata` shown as "***" when set. Most values that are indistinguishable at the defaults become distinct: `connect_failure_ttl=5`, `logon_timeout=6`, `logon_sequence_number=7` and `request_timeout=8` can no longer stand in for one another. The single quote given for `field_quote` is a plain printable character, so it appears unescaped between the double quotes.

Exchanged booleans can still hide in that log line. I accept this there, because one string for one record cannot tell two equal values apart, and what matters for a further session is the delegated map, which the loop covers. Repeating the loop for the log form would mean assembling the expected line from pieces, and I would lose the readable literal that makes this check useful.

Switching the copy test to the shared text needs care in two places. Its password is "pw", which would fit inside the string object, whereas the test wants one secret on the heap and one short one. I assign the long password to the parsed record and keep the shared `logdata` value "ld", so both ways of storing a secret are still exercised.

The second place is less obvious. The shared text has `sslcrc` as REQUIRE, so `m_bSSLCRCSoftFail` is false after parsing, and false is also what a fresh `ConParams` holds. The present text leaves `sslcrc` at ALLOW, which makes the flag true and detects an assignment that drops it. Simply swapping the input would lose that check, so I set the flag to true on the record before the yardstick copy is made. The other derived fields take non-initial values from the shared text: mode level 5, one cipher suite and protocol version 0x0302.

With that, forgetting `M_sDatabase` in copy assignment leaves "" in a fresh target while the original holds "db", and the comparison fails as intended. The comparisons further down the copy test need no change, since they only relate records to `original`. Nothing outside the tests has to move, because the new checks use declared functions and the JSON library in ways the tests already do.

@@ -5,7 +5,8 @@
  * cause. The same wording helpers serve the later tests on the order of checks and on secrets in
  * errors. The delegation tests parse an owner, take its delegated keys, lay overrides on top,
  * write JSON and parse that again, so the parser is also the judge of what was handed on. The last
- * test copies and moves a parsed record and compares it with the original.
+ * test copies and moves a parsed record and compares it with the original. The tests that must see
+ * each key at work share one text, ALL_KEYS_JSON, in which no value is the default.
  */
 #include "corvantasql/session/conparams.h"
 
@@ -367,10 +368,10 @@
 // Every value differs from its default, and the numbers and the texts differ among themselves. A
 // key that is ignored therefore fails, and so does a number or text that lands in another key's
 // field. The values must also pass all the checks together, such as unequal ports (1026 and 444)
-// and unequal delimiters. A new key needs an entry in the JSON and an expectation below, both
-// chosen by the same rule.
-TEST(ConParams, EveryKeyReachesItsField) {
-  plat::Result<ConParams> r = ParseConParams(R"({
+// and unequal delimiters. Several tests share this text: for the fields, the log form, the keys
+// handed on and the copies. A new key needs an entry here, chosen by the same rule, and an
+// expectation in each of those tests that names its keys.
+const char* const ALL_KEYS_JSON = R"({
     "account":"acct", "browser":"br", "browser_tab_timeout":"-7", "browser_timeout":"181",
     "client_extra":"ce", "client_kind":"ck", "client_osname":"co", "client_stack":"cs", "client_vmname":"cv",
     "column_name":"true", "concurrent_interval":"1001", "concurrent_limit":"4", "connect_failure_ttl":"5",
@@ -384,7 +385,10 @@
     "password":"pw", "posixlt":"true", "request_timeout":"8", "runstartup":"true", "sessions":"3",
     "sip_support":"false", "sp_spl":"false", "sslca":"ca", "sslcapath":"cap",
     "sslcipher":"TLS_AES_256_GCM_SHA384", "sslcrc":"REQUIRE", "sslcrl":"false", "sslmode":"VERIFY-CA",
-    "sslocsp":"false", "sslprotocol":"TLSv1.1", "corvanta_values":"true", "tmode":"KOVA", "user":"u"})");
+    "sslocsp":"false", "sslprotocol":"TLSv1.1", "corvanta_values":"true", "tmode":"KOVA", "user":"u"})";
+
+TEST(ConParams, EveryKeyReachesItsField) {
+  plat::Result<ConParams> r = ParseConParams(ALL_KEYS_JSON);
   ASSERT_FALSE(r.err) << r.err.text();
   const ConParams& p = r.value;
   EXPECT_EQ(p.M_sAccount, "acct");
@@ -485,6 +489,29 @@
             "user=\"\"}");
 }
 
+// The log form with every value changed. Among the defaults many keys share the empty text or 0, so
+// a field printed under another key's name would not show there; here the numbers and the unmasked
+// texts are all different.
+TEST(ConParams, LogFormOfChangedValues) {
+  plat::Result<ConParams> r = ParseConParams(ALL_KEYS_JSON);
+  ASSERT_FALSE(r.err) << r.err.text();
+  // The single quote of field_quote needs no backslash, unlike the double quote of the default.
+  EXPECT_EQ(r.value.logText().str(),
+            "{account=\"acct\" browser=\"br\" browser_tab_timeout=-7 browser_timeout=181 client_extra=\"ce\" "
+            "client_kind=\"ck\" client_osname=\"co\" client_stack=\"cs\" client_vmname=\"cv\" column_name=true "
+            "concurrent_interval=1001 concurrent_limit=4 connect_failure_ttl=5 connect_function=2 "
+            "connect_timeout=10001 cop=false coplast=true database=\"db\" dbs_port=1026 encryptdata=true "
+            "error_query_count=22 error_query_interval=501 error_table_1_suffix=\"_E1\" "
+            "error_table_2_suffix=\"_E2\" error_table_database=\"edb\" fake_result_sets=true "
+            "field_quote=\"'\" field_sep=\";\" govern=false host=\"hh\" https_port=444 immediate=false "
+            "lob_support=false log=9 logdata=\"***\" logon_timeout=6 logmech=\"LDAP\" logon_sequence_number=7 "
+            "manage_error_tables=false max_message_body=1000000 oidc_scope=\"sc\" oidc_token=\"tk\" "
+            "partition=\"EXPORT\" password=\"***\" posixlt=true request_timeout=8 runstartup=true sessions=3 "
+            "sip_support=false sp_spl=false sslca=\"ca\" sslcapath=\"cap\" sslcipher=\"TLS_AES_256_GCM_SHA384\" "
+            "sslcrc=\"REQUIRE\" sslcrl=false sslmode=\"VERIFY-CA\" sslocsp=false sslprotocol=\"TLSv1.1\" "
+            "corvanta_values=true tmode=\"KOVA\" user=\"u\"}");
+}
+
 // The logon data is masked as a whole, not searched for passwords, so "authcid=bob" disappears
 // along with the password behind it.
 TEST(ConParams, LogFormMasksSecrets) {
@@ -681,6 +708,43 @@
     {"user", ""},
 };
 
+// What the record of ALL_KEYS_JSON hands on: the same keys, each with a value that is not its
+// default.
+const std::map<std::string, std::string> ALL_KEYS_DELEGATED = {
+    {"account", "acct"},
+    {"client_extra", "ce"},
+    {"client_kind", "ck"},
+    {"client_osname", "co"},
+    {"client_stack", "cs"},
+    {"client_vmname", "cv"},
+    {"concurrent_interval", "1001"},
+    {"concurrent_limit", "4"},
+    {"connect_failure_ttl", "5"},
+    {"connect_timeout", "10001"},
+    {"cop", "false"},
+    {"coplast", "true"},
+    {"corvanta_values", "true"},
+    {"dbs_port", "1026"},
+    {"encryptdata", "true"},
+    {"govern", "false"},
+    {"host", "hh"},
+    {"https_port", "444"},
+    {"log", "9"},
+    {"logdata", "ld"},
+    {"logmech", "LDAP"},
+    {"logon_timeout", "6"},
+    {"max_message_body", "1000000"},
+    {"password", "pw"},
+    {"sslca", "ca"},
+    {"sslcapath", "cap"},
+    {"sslcipher", "TLS_AES_256_GCM_SHA384"},
+    {"sslcrl", "false"},
+    {"sslmode", "VERIFY-CA"},
+    {"sslocsp", "false"},
+    {"sslprotocol", "TLSv1.1"},
+    {"user", "u"},
+};
+
 TEST(ConParams, DelegatedMapOfDefaults) {
   // Checks the table above, not the record: a map silently drops a second entry with the same key,
   // and the count would then fall short of 32.
@@ -688,6 +752,46 @@
   // A record that was never parsed is enough here. The whole map is compared, so a key too many
   // fails just as a missing one does.
   EXPECT_EQ(ConParams().getDelegatedConParams(), DEFAULT_DELEGATED);
+}
+
+// With every value changed, a number or text handed on under another key's name fails.
+TEST(ConParams, DelegatedMapOfChangedValues) {
+  ASSERT_EQ(ALL_KEYS_DELEGATED.size(), 32u);
+  plat::Result<ConParams> r = ParseConParams(ALL_KEYS_JSON);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.getDelegatedConParams(), ALL_KEYS_DELEGATED);
+}
+
+// Booleans have only two values, so two of them could still be exchanged unseen in the tests above.
+// Changing one key at a time shows that it moves its own entry and no other.
+TEST(ConParams, EachDelegatedKeyChangesItsOwnEntry) {
+  for (const auto& [sKey, sValue] : ALL_KEYS_DELEGATED) {
+    SCOPED_TRACE(sKey);
+    const std::map<std::string, std::string> mapOne = {{sKey, sValue}};
+    plat::Result<ConParams> r = ParseConParams(nlohmann::json(mapOne).dump());
+    ASSERT_FALSE(r.err) << r.err.text();
+    std::map<std::string, std::string> mapExpected = DEFAULT_DELEGATED;
+    // A value equal to the default would make this round prove nothing.
+    EXPECT_NE(mapExpected[sKey], sValue);
+    mapExpected[sKey] = sValue;
+    EXPECT_EQ(r.value.getDelegatedConParams(), mapExpected);
+  }
+}
+
+// Without overrides the text holds the delegated keys and nothing else.
+TEST(ConParams, DelegatedTextWithoutOverrides) {
+  plat::Result<ConParams> owner = ParseConParams(ALL_KEYS_JSON);
+  ASSERT_FALSE(owner.err) << owner.err.text();
+  plat::Result<plat::SecretText> text = owner.value.delegatedConParamsText({});
+  ASSERT_FALSE(text.err) << text.err.text();
+  plat::Result<ConParams> extra = ParseConParams(text.value.view());
+  ASSERT_FALSE(extra.err) << extra.err.text();
+  EXPECT_EQ(extra.value.getDelegatedConParams(), ALL_KEYS_DELEGATED);
+  // The map leaves out keys that are not delegated, so the whole record is compared too: a key such
+  // as database, slipped into the text, would show only here.
+  plat::Result<ConParams> expected = ParseConParams(nlohmann::json(ALL_KEYS_DELEGATED).dump());
+  ASSERT_FALSE(expected.err) << expected.err.text();
+  EXPECT_TRUE(extra.value == expected.value);
 }
 
 // An extra session gets the delegated keys of its owner plus the opener's
@@ -792,12 +896,16 @@
 // The record wipes its secrets on destruction and before assignment; every
 // way of copying and moving must still carry every field.
 TEST(ConParams, CopiesAndMovesKeepEveryField) {
+  // No key has its default here, so a field that an assignment forgets differs from the original
+  // instead of matching it by chance.
+  plat::Result<ConParams> r = ParseConParams(ALL_KEYS_JSON);
+  ASSERT_FALSE(r.err) << r.err.text();
   // The password is long enough to live on the heap, where a move usually hands over the buffer,
   // while the two characters of logdata normally fit inside the string object and are copied. Both
   // ways of storing a secret are thus put through each copy and move below.
-  plat::Result<ConParams> r = ParseConParams(
-      R"({"password":"a password longer than the short-string buffer","logdata":"ld","host":"h","log":"3"})");
-  ASSERT_FALSE(r.err) << r.err.text();
+  r.value.M_sPassword = "a password longer than the short-string buffer";
+  // REQUIRE leaves this flag false, as it is in a fresh record, so it is turned on by hand.
+  r.value.m_bSSLCRCSoftFail = true;
   // A constant copy that serves as the yardstick for the rest of the test. The comparison after it
   // also shows that copying left the source whole.
   const ConParams original = r.value;
